DrawPng has one picture per id to work with, whatever the display scale. On a screen at 150 or 200 percent it enlarges artwork made for 100 percent, so the wizard's pictures come out soft, even when sharper artwork could be shipped.

Let a module carry the same picture again for higher scales, under the same id, in a resource type with the percentage appended: PNG_125, PNG_150, PNG_175, PNG_200, PNG_250 and PNG_300 for type PNG. When the display is scaled, DrawPng should use the best match available. Modules without such pictures must draw as they do today.

DrawPng asks LoadPng for exactly the id and type that its caller passes, then hands the result to Gdiplus::Graphics::DrawImage with the caller's rectangle. The display factor plays no part in choosing the picture. The rectangle grows with the scale, but the artwork does not, so the missing pixels are interpolated.

Take a 32 by 32 picture with id 7 in type PNG and a factor of 1.5, where the rectangle is 48 by 48. Today the 32 pixels are stretched over 48, and each edge in the artwork is smeared. Adding a 48 by 48 picture to the module changes nothing, because DrawPng has no way to learn that it exists.

What is needed is a naming rule and a choice. For the rule I keep the id and extend the type name, so picture 7 of PNG made for 150 percent is picture 7 of PNG_150. A separate range of ids per scale would be the alternative, but ids are numbers that other resources may already use, and an offset could collide with one of them. A type name made for this purpose is unlikely to collide, and it reads clearly in a resource script.

The supported percentages go into a small ascending table, kPictureScales, holding 125, 150, 175, 200, 250 and 300. Each entry stores its suffix beside its number. A module need not fill every scale, so the choice has to cope with gaps.

PictureScalesToTry turns the factor into an order. Scales that reach the factor come first, nearest first, because shrinking a slightly larger picture loses little. The smaller scales follow, largest first, because enlarging a 200 percent picture for a 250 percent screen is still better than enlarging the plain one. At 1.25, a module holding PNG_150 and PNG_200 gets PNG_150. At 2.5, the order is 250, 300, 200, 175, 150, 125, so the same module gets PNG_200.

The factor is a double, so I convert it to a whole percentage by adding a half before the cast. A factor of 1.5 becomes 150 and matches the 150 entry exactly. A factor of 1.4 becomes 140, so 150 is tried first and 125 last. Above 3.0 no entry reaches the factor, and the order simply runs from 300 downwards.

At a factor of 1.0 or less the order is empty, so no extra lookup happens and DrawPng continues to its present lines. ReadScreenFactor already turns anything between 1.0 and 1.1 into 1.0, so a 100 DPI screen also stays with the plain picture.

LoadScaledPng walks that order and calls LoadPng with the extended type name. LoadPng returns nullptr when FindResourceW finds nothing, and its declaration promises the same for bytes that cannot be decoded, so a missing or damaged picture just moves the search on. If the search ends empty, the existing call with the caller's own type runs as before. The cost for a module without scaled pictures is at most six failed resource lookups per draw on a scaled display, which is small beside decoding a PNG.

The type parameter is not always a readable name. A resource type can be a number packed into the pointer by MAKEINTRESOURCE, and reading characters from that would crash. It can also be text such as "#10", which Windows takes as a number. Neither has a name to extend, so LoadScaledPng returns nullptr for both, and DrawPng treats them as it does now. The IS_INTRESOURCE test also covers a null type, so the new lines never dereference one.

I put the choice in DrawPng's path and not inside LoadPng. DrawPng stretches over a given rectangle, so the pixel size of its source does not affect the layout. LoadPng hands the image itself to its caller, and the background code calls it directly; that caller probably relies on the image's own size, which would change without warning if LoadPng picked a larger picture. LoadPng therefore still returns exactly the resource it is asked for.

A scaled picture often has to shrink, and sometimes by a lot: a PNG_300 picture on a 125 percent display is drawn at about 42 percent of its size. GDI+'s default interpolation does no prefiltering and is poor at such ratios, so DrawScaledPng selects InterpolationModeHighQualityBicubic. That mode can blend the border pixels with the transparent area outside the image, which leaves a pale rim. Mirroring the image at its edges with WrapModeTileFlipXY, together with PixelOffsetModeHalf, avoids this.

I could apply the same settings to plain pictures as well, but that would change the pixels of existing modules, which have to draw as they do today. The higher quality mode is therefore limited to pictures found through the new type names, and the present DrawImage call stays as it is.

Two small effects reach callers. DrawPng now consults DisplayScaleFactor for a named type, so the first draw may be what causes the screen to be read; the value is the one any later ScaleByDpi call would have obtained. Also, on a scaled display DrawPng can now return true for an id that exists only in a scaled type, where today it returns false. At 100 percent it still returns false, so a module should always ship the plain picture too. The comment at the top needs a matching update, because it says that DrawPng decodes its picture through LoadPng without mentioning any choice.

A test should use a module whose scaled pictures have distinct solid colours and set the factor with SetDisplayScaleFactor. It should pin down an exact match at 1.5, the next larger picture at 1.25 when PNG_125 is missing, the largest smaller one at 2.5, and the plain picture at 1.0. Two more cases are worth having: a damaged PNG_150 that falls back to the plain picture, and a numeric resource type at a factor above 1.0. With a solid colour, a check of a corner pixel also guards against the pale rim.

@@ -2,8 +2,11 @@
  * Supplies the owner-drawn windows with a cached display scale, the user's system fonts, PNG
  * pictures decoded from resources, and an off-screen surface for painting. Sizes go through
  * ScaleByDpi, which takes the cached factor and causes the screen to be read when there is none
- * yet. DrawPng decodes its picture through LoadPng on each call and keeps nothing afterwards, so
- * GDI+ must be running before either is called. A CMemDC3 does its work by lifetime: its
+ * yet. LoadPng decodes exactly the picture it is asked for. DrawPng, on a scaled display, first
+ * looks for the same picture made for a higher scale, which a module may hold under the same id in
+ * a type such as PNG_150, and falls back on the plain one. Both decode on each call and keep
+ * nothing afterwards, so GDI+ must be running before either is called. A CMemDC3 does its work by
+ * lifetime: its
  * constructor prepares the surface and its destructor copies the result out.
  */
 #include "ui/skin.h"
@@ -13,11 +16,32 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Zero or less means not read yet; the next DisplayScaleFactor call then asks the screen.
 double g_factor = 0.0;
+
+// A display scale for which a module may hold its pictures a second time. The suffix is appended to
+// the resource type: picture 7 of type PNG made for 150 percent is picture 7 of type PNG_150.
+struct PictureScale {
+    int percent;
+    const wchar_t* suffix;
+};
+
+// Ascending; PictureScalesToTry depends on it.
+constexpr PictureScale kPictureScales[] = {
+    {125, L"_125"},
+    {150, L"_150"},
+    {175, L"_175"},
+    {200, L"_200"},
+    {250, L"_250"},
+    {300, L"_300"},
+};
 
 double ReadScreenFactor()
 {
@@ -28,6 +52,23 @@
     // is kept here, but ScaleByDpi ignores it.
     if (f > 1.0 && f < 1.1) f = 1.0;
     return f;
+}
+
+// The scales in the order in which their pictures should be looked for; none when the factor does
+// not enlarge anything. Those that reach the factor come first, nearest first, since shrinking
+// loses little. The smaller ones follow, largest first: enlarging one of them is still better than
+// enlarging the plain picture.
+std::vector<PictureScale> PictureScalesToTry(double factor)
+{
+    std::vector<PictureScale> order;
+    if (factor <= 1.0) return order;
+    // Whole percents, so that a factor of 1.5 meets the 150 entry exactly.
+    const int wanted = static_cast<int>(factor * 100.0 + 0.5);
+    const auto reaching = std::find_if(std::begin(kPictureScales), std::end(kPictureScales),
+                                       [wanted](const PictureScale& scale) { return scale.percent >= wanted; });
+    order.assign(reaching, std::end(kPictureScales));
+    order.insert(order.end(), std::make_reverse_iterator(reaching), std::rend(kPictureScales));
+    return order;
 }
 }  // namespace
 
@@ -105,6 +146,40 @@
     }
     return true;
 }
+
+namespace {
+// The best picture that the module holds for the present display scale, or nullptr when the display
+// is not scaled or the module has no usable picture for any higher scale.
+std::unique_ptr<Gdiplus::Image> LoadScaledPng(HINSTANCE module, UINT id, const wchar_t* type)
+{
+    // A type given as a number, in the pointer itself or as text like "#10", has no name to extend.
+    if (IS_INTRESOURCE(type) || type[0] == L'#') return nullptr;
+    for (const PictureScale& scale : PictureScalesToTry(DisplayScaleFactor())) {
+        const std::wstring scaledType = std::wstring(type) + scale.suffix;
+        // A picture that is missing or cannot be decoded leaves the choice to the next scale.
+        if (auto image = LoadPng(module, id, scaledType.c_str())) return image;
+    }
+    return nullptr;
+}
+
+// Draws a picture found by LoadScaledPng over the rectangle.
+void DrawScaledPng(HDC dc, const RECT& rect, Gdiplus::Image& image)
+{
+    const Gdiplus::Rect target(static_cast<INT>(rect.left), static_cast<INT>(rect.top),
+                               static_cast<INT>(rect.right - rect.left),
+                               static_cast<INT>(rect.bottom - rect.top));
+    Gdiplus::Graphics graphics(dc);
+    // The picture may be much larger than the rectangle. Unlike the default, this mode filters the
+    // source before shrinking it.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Mirrored at its edges, so the border pixels are not blended with the transparent outside.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawImage(&image, target, 0, 0, static_cast<INT>(image.GetWidth()),
+                       static_cast<INT>(image.GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
+}  // namespace
 
 std::unique_ptr<Gdiplus::Image> LoadPng(HINSTANCE module, UINT id, const wchar_t* type)
 {
@@ -136,6 +211,11 @@
 
 bool DrawPng(HDC dc, const RECT& rect, HINSTANCE module, UINT id, const wchar_t* type)
 {
+    if (auto scaled = LoadScaledPng(module, id, type)) {
+        DrawScaledPng(dc, rect, *scaled);
+        return true;
+    }
+    // The plain picture, stretched by GDI+'s default settings.
     auto image = LoadPng(module, id, type);
     if (!image) return false;
     Gdiplus::Graphics graphics(dc);
